The keyboard test sends Shift+Tab after cancelling the "Open wch File" dialog without first making sure that the focus is back on the button that opened it. A focus step also succeeds when the target control already had the focus before the keys were pressed. Both can hide a wrong focus or cause timing-dependent failures. The test should catch both and say where the focus was.

FocusMovesTo presses the keys and then polls until FocusedId equals id. It never looks at the focus beforehand, so its result only means that the control has the focus at some moment after the key press. If the control already had the focus, the first poll can succeed before the program has handled the keys. The pending key then moves the focus later, and the next step starts from a control that the test doesn't expect.

The step after the "Open wch File" dialog is where this matters most. The test cancels stringDialog, calls MakeForeground and immediately presses Shift+Tab towards kBrowseTextListingButton. MakeForeground is concerned with the frame being in front, which probably says nothing about which control has the focus. That Shift+Tab step only makes sense if the focus is on kBrowseStringFileButton, but nothing after the cancel waits for that. If the focus is still outside the dialog, FocusedId gives 0 and the key starts from the wrong place.

Suppose the program wrongly left the focus on kBrowseTextListingButton, 10256, after the cancel. Under the present lines, FocusMovesTo with id 10256 can return true on its first poll, although the key has done nothing yet. The fault then shows up only in a later step, or not at all, depending on timing. With the new lines, the test waits for kBrowseStringFileButton, 10255, after MakeForeground, and fails there with "focus on 10256". Independently of that, calling FocusMovesTo with id 10256 while 10256 has the focus now fails before any key is sent, and the message says that the focus is on 10256 already.

I put the precondition into FocusMovesTo because its name promises a move, and every caller then gets the check. Merely waiting for any change of focus would be weaker, since it would accept the wrong control. Returning testing::AssertionResult instead of bool keeps the calls inside EXPECT_TRUE and ASSERT_TRUE valid, including those that stream their own text. It also lets a failure name the control where the focus started and the one where it ended up. The wait after the cancel belongs in the test itself, because only the test knows which button opened the dialog. It comes after MakeForeground, so that it describes the state just before the key press, and it is an ASSERT because the following steps mean nothing without it.

The new wait asks for nothing that the test doesn't already rely on: one Shift+Tab has to reach kBrowseTextListingButton, and the next one kExitButton, so the starting point has to be the control after them in the tab order. FocusMovesTo must stay usable when the focus starts outside the dialog, and it does, because 0 is not the id of any control that the tests ask for. I still have to check that no existing call names the control that already has the focus, since such a call would now fail. The timeout remains WaitUntil's default, so a slow return of the focus is tolerated and only a wrong one fails.

@@ -25,10 +25,20 @@
   return focus != nullptr && IsChild(quillmend.dialog(), focus) ? GetDlgCtrlID(focus) : 0;
 }
 
-// Presses the keys and waits until the control with the id has the focus.
-bool FocusMovesTo(QuillmendUnderTest& quillmend, std::vector<WORD> keys, int id) {
+// Presses the keys and waits until the control with the id has the focus. It
+// must not have the focus beforehand: the wait would then end before the keys
+// are handled, and the next keys would start from the wrong control.
+testing::AssertionResult FocusMovesTo(QuillmendUnderTest& quillmend, std::vector<WORD> keys, int id) {
+  const int before = FocusedId(quillmend);
+  if (before == id) {
+    return testing::AssertionFailure() << "the focus is on " << id << " before the keys are pressed";
+  }
   PressKeys(std::move(keys));
-  return WaitUntil([&] { return FocusedId(quillmend) == id; });
+  if (!WaitUntil([&] { return FocusedId(quillmend) == id; })) {
+    return testing::AssertionFailure() << "the focus went from " << before << " to "
+                                       << FocusedId(quillmend) << ", not to " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool MakeForeground(HWND frame) {
@@ -74,8 +84,13 @@
   ASSERT_NE(stringDialog, nullptr);
   ASSERT_TRUE(CancelDialog(stringDialog));
 
+  // The focus is back on the browse button; keys pressed before that would
+  // start from somewhere else.
+  ASSERT_TRUE(MakeForeground(quillmend.frame()));
+  ASSERT_TRUE(WaitUntil([&] { return FocusedId(quillmend) == kBrowseStringFileButton; }))
+      << "focus on " << FocusedId(quillmend);
+
   // Enter on Exit ends the program.
-  ASSERT_TRUE(MakeForeground(quillmend.frame()));
   ASSERT_TRUE(FocusMovesTo(quillmend, {VK_SHIFT, VK_TAB}, kBrowseTextListingButton));
   ASSERT_TRUE(FocusMovesTo(quillmend, {VK_SHIFT, VK_TAB}, kExitButton));
   PressKeys({VK_RETURN});
